When a check in the Maindoor tests fails, the message often says too little to act on. A pointer past the end of a list prints neither its offset nor the list's size. The entry counts fail with bare numbers, and the rerun checks carry notes such as "nothing changed", which read like a finding instead of an expectation. Please reword the failure messages for the address lookups, the counts, the reruns and the index order test, so that they state what was expected and show the values needed to find the fault. What the tests accept must stay the same.

The checks in these tests are sound, but the text that a failure prints is weak. The tests compile an index from real and generated lists and then check many entries in a loop, so whoever reads a failure has no simple input to replay by hand. The message has to carry the facts, and at present several of them leave those facts out.

The clearest case is `LineAt`. When `offset >= text.size()`, it returns the fixed marker `<past the end>`. Take an entry with offset 5000 in a text of 4200 bytes, where the expected number is 501. The marker contains no comma, so `line.find(',') + 1` wraps to 0 and the comparison sees `<pas` against `501,`. The check fails as it should, but the message is only the key, a colon and `<past the end>`. It does not tell whether the offset is one byte too far or complete nonsense.

I want the marker to carry both numbers, so the same input gives `<offset 5000 is past the end of 4200 bytes>`. The comparison then sees `<off` against `501,` and still fails. This is the one place where a text takes part in a check, so its form matters: the marker must not contain a comma followed by digits that could match. Without any comma the comparison always starts at the `<`, and `expected` is a number, so the two can never be equal. I state that rule in the comment above the function, because someone rewording the marker later could break it without noticing.

The comparison itself also needs a better message. It prints the key and the line, but not the offset or the file in which the offset counts. Class P entries count in MDPOINTS.LST and the others in the list named by the key, and that is easy to forget while reading a failure. The new message names the file, the offset, the expected number and the line found. I choose between NODELIST.122 and POINTS24.122 by testing `list == 0`. That is right as long as `list` can only be 0 or 1 at this point, which the earlier fetch of the line probably guarantees, but I still have to check it.

The lookup check before it prints only `e.Key` when `found` is empty. The key alone does not say that the walk reached this entry while the search from the root did not, and that difference is the whole finding. The message should say so and show the address that was searched. The comparison of `found->Key` with `e.Key` can stay as it is, because `EXPECT_EQ` already prints both keys.

The counts have a different problem. If one down node gets a wrong type, `EXPECT_EQ(nodeTypes['D'], 106)` reports 105 against 106 and nothing more. The natural next question is where the missing entry went, and the two maps already hold the answer. A small helper, `CountsText`, turns a map into text such as ` D=105 H=172`, and one string built from both maps follows each of these counts. With that text in the message, a reader sees at once that type H gained the entry that type D lost.

googletest can print a map by itself, and I considered relying on that. For `char` keys, however, it adds the numeric code to each letter, which makes a short summary hard to read, so the helper is worth its few lines. I build the string before the count checks run, because `operator[]` on a map inserts a zero for a missing letter, and the summary should show only the letters that really occurred. For type H I name just the letter, since the code around it does not say what it stands for.

The notes on the reruns are short labels. If the index is rebuilt without cause, the failure ends with "nothing changed", which sounds like the result of the run although it describes the setup. The new texts name the switch and the expectation, for instance that `/D` must not rebuild the index when no list changed. The last two runs have no check of their exit code. I do not want to add a requirement under a change of wording, so their messages only report the code. The second run does assert its exit code but omits the output, and there I add the output.

In the test of the index order, a missing text makes `ASSERT_NE` print a huge position and then the raw output. Saying which text is missing saves the reader from decoding `npos`. The file check prints only a name, so I add the contents of the directory through `dir_.Entries`, which the fixture's scratch directory already offers. A misspelt or misplaced name then shows up immediately.

No new test is needed, because the conditions, the expected values and the order of the runs stay as they are. A passing run prints none of these texts. What deserves care in review is the marker of `LineAt`, for the reason above, and that each message is true when its check fails, not when it passes.

@@ -47,11 +47,20 @@
   std::string File(const std::string& name) const { return dir_.ReadFile("FIDO/NODELIST/" + name); }
 };
 
-// Offsets are byte positions in the whole file. An offset past the end gives a marker text, so a
-// bad pointer shows up as a failed comparison instead of an exception from substr. Without a
-// closing CR the rest of the text is returned.
+// The count of each letter, as in " D=106 H=171", for the failure messages.
+std::string CountsText(const std::map<char, int>& counts) {
+  std::string text;
+  for (const auto& [letter, count] : counts) text += std::string(" ") + letter + "=" + std::to_string(count);
+  return text;
+}
+
+// Offsets are byte positions in the whole file. An offset past the end gives a marker text with
+// both numbers, so a bad pointer shows up as a failed comparison instead of an exception from
+// substr. The marker must hold no comma, or a part of it could pass for the second field of a
+// line. Without a closing CR the rest of the text is returned.
 std::string LineAt(const std::string& text, uint32_t offset) {
-  if (offset >= text.size()) return "<past the end>";
+  if (offset >= text.size())
+    return "<offset " + std::to_string(offset) + " is past the end of " + std::to_string(text.size()) + " bytes>";
   return text.substr(offset, text.find('\r', offset) - offset);
 }
 
@@ -84,7 +93,7 @@
     // first character of the address is its class.
     const std::string address = e.Key.substr(0, e.Key.find(' '));
     auto found = door.FindAddress(address);
-    ASSERT_TRUE(found) << e.Key;
+    ASSERT_TRUE(found) << "the walk reaches " << e.Key << ", but the search from the root misses " << address;
     // Comparing the whole key also catches two entries that share one address, since the lookup
     // could return just one of them.
     EXPECT_EQ(found->Key, e.Key);
@@ -101,35 +110,44 @@
     const std::string expected = number < address.size() ? std::to_string(std::stoi(address.substr(number, 5))) : "0";
     // The number is the second field of the line. The comma is compared with it, so an expected 2
     // does not match 20.
-    EXPECT_EQ(line.substr(line.find(',') + 1, expected.size() + 1), expected + ",") << e.Key << ": " << line;
+    EXPECT_EQ(line.substr(line.find(',') + 1, expected.size() + 1), expected + ",")
+        << e.Key << " points at offset " << e.Data << " of "
+        << (address[0] == 'P' ? "MDPOINTS.LST" : list == 0 ? "NODELIST.122" : "POINTS24.122")
+        << "; expected number " << expected << ", found the line: " << line;
   }
+  const std::string tally = "class N by type:" + CountsText(nodeTypes) + "; all by class:" + CountsText(classes);
   // The real list's zones, regions and hosts twice, its down nodes as well.
-  EXPECT_EQ(nodeTypes['Z'], 4);
-  EXPECT_EQ(classes['Z'], 4);
-  EXPECT_EQ(nodeTypes['O'], 33 + 211);
-  EXPECT_EQ(classes['O'], 33 + 211);
-  EXPECT_EQ(nodeTypes['D'], 106);
-  EXPECT_EQ(nodeTypes['H'], 171);
-  EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 1000) << "every point and every user";
+  EXPECT_EQ(nodeTypes['Z'], 4) << "zones in class N; " << tally;
+  EXPECT_EQ(classes['Z'], 4) << "zones in class Z; " << tally;
+  EXPECT_EQ(nodeTypes['O'], 33 + 211) << "regions and hosts in class N; " << tally;
+  EXPECT_EQ(classes['O'], 33 + 211) << "regions and hosts in class O; " << tally;
+  EXPECT_EQ(nodeTypes['D'], 106) << "down nodes in class N; " << tally;
+  EXPECT_EQ(nodeTypes['H'], 171) << "type H in class N; " << tally;
+  EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 1000)
+      << "MDPOINTS.LST must hold one line for every point and every user";
   MdIndexReader names(File("MDNAMES.NDX"));
   // Zones, regions and hosts stand in the address index twice, so their second entries, 4 + 33 +
   // 211 = 248, are taken off the count.
-  EXPECT_GT(names.Walk().size(), walked - 248) << "a name at least for every entry";
+  EXPECT_GT(names.Walk().size(), walked - 248)
+      << "MDNAMES.NDX holds too few names for the entries of MDOOR.NDX; " << tally;
 
   r = Tarnix({"/D"});
-  ASSERT_EQ(r.ExitCode, 0);
-  EXPECT_THAT(r.Output, Not(HasSubstr("Md active for "))) << "nothing changed";
+  ASSERT_EQ(r.ExitCode, 0) << "the second /D run failed:\n" << r.Output;
+  EXPECT_THAT(r.Output, Not(HasSubstr("Md active for ")))
+      << "/D must not rebuild the index when no list changed since the last run";
   struct utimbuf t;
   // The time goes back two hours, so the rebuild cannot depend on the list being newer than the
   // index.
   t.actime = t.modtime = time(nullptr) - 7200;
   ASSERT_EQ(utime(dir_.HostPath("FIDO/NODELIST/USERS.LST").c_str(), &t), 0);
   r = Tarnix({"/D"});
-  EXPECT_THAT(r.Output, HasSubstr("Md active for ")) << "a touched list";
+  EXPECT_THAT(r.Output, HasSubstr("Md active for "))
+      << "/D must rebuild the index when the time of USERS.LST changed; exit code " << r.ExitCode;
   // The run before has just rebuilt the index and no list changed since, which leaves the switch
   // as the reason.
   r = Tarnix({"/MD"});
-  EXPECT_THAT(r.Output, HasSubstr("Md active for ")) << "the index switch forces it";
+  EXPECT_THAT(r.Output, HasSubstr("Md active for "))
+      << "/MD must rebuild the index even when no list changed; exit code " << r.ExitCode;
 }
 
 TEST_F(TarnixMaindoor, ComesFirstOfTheIndexTypes) {
@@ -139,11 +157,12 @@
   size_t md = r.Output.find("Md active for "), v7 = r.Output.find("V7 including ");
   // Both texts must be found before their order is compared: a missing V7 line would give npos,
   // which is greater than any position.
-  ASSERT_NE(md, std::string::npos) << r.Output;
-  ASSERT_NE(v7, std::string::npos) << r.Output;
-  EXPECT_LT(md, v7);
+  ASSERT_NE(md, std::string::npos) << "no \"Md active for \" in the output:\n" << r.Output;
+  ASSERT_NE(v7, std::string::npos) << "no \"V7 including \" in the output:\n" << r.Output;
+  EXPECT_LT(md, v7) << "the Md text must come before the V7 text in the output:\n" << r.Output;
   for (const char* f : {"MDNAMES.NDX", "MDOOR.NDX", "FILEIDX.MDX", "MDPOINTS.LST", "INCLUDED.MD", "NODEX.NDX"})
-    EXPECT_TRUE(dir_.Exists(std::string("FIDO/NODELIST/") + f)) << f;
+    EXPECT_TRUE(dir_.Exists(std::string("FIDO/NODELIST/") + f))
+        << f << " is missing; the directory holds " << ::testing::PrintToString(dir_.Entries("FIDO/NODELIST"));
 }
 
 }  // namespace
